Answering or blinding a free board entry works on the list that happens to be loaded, and then sends the whole board. Entries other players added since then are lost, and if the list changes while a dialog is open, the wrong post can be answered or blinded. Both actions should read the board again first, as posting does, and apply to the entry the player touched. If that read fails, they go on from the loaded entries. If the entry is gone, or the post has been answered meanwhile, nothing should be sent and the current board should be drawn; the second case shows the usual alert.

The board is sent as a whole: the comment above SetFreeBoardData says that it sends the complete board and not just the changed entry. Whatever _ListData lacks at that moment is therefore erased for everybody. StartWriteText takes this into account, because it numbers the post only after a fresh read. TouchReplyBtn and StartBlind do not. They compute an index from a stored row, edit _ListData directly and start SetFreeBoardData.

Suppose the loaded board has five posts numbered 37 to 41, and the player answers row 1. The index is 5 - 1 - 1 = 3, which is post 40. Meanwhile another player has added post 42. Today the reply goes into the local list at index 3, and the board that is sent holds 37, 38, 39, the reply, 40 and 41. Post 42 is gone. Blinding has the same flaw: it changes one text in the old list and sends that list.

There is a second cause, which a fresh read alone would not cure. _ReplyIndex and _BlindIndex hold row numbers, and a row number only means something for the list it was counted in. If the player's own post is still being written when the reply dialog opens on row 1, _ListData can grow from five entries to six before the reply is sent. The index is then 6 - 1 - 1 = 4, so post 41 gets the reply that was meant for 40. The bounds check cannot notice this, because 4 is a valid index.

The touch has a related problem. TouchTextSlot takes the sibling index of the row, which matches _ListData only while the drawn rows and the list agree. StartWriteText changes _ListData before the write starts, and the rows are probably redrawn only after that write succeeds. A touch in between is counted against the wrong list.

So I need an identity for an entry that survives a new list. A post has its number, and I add the nick in case numbering has started over on an emptied board. The text cannot be part of the identity, because blinding replaces it. A reply is stored without a number, directly before its post, so it borrows the number of the entry after it and is flagged as attached. A blinded reply has lost its mark but still has no number, and for that reason an empty Num also counts as attached. These parts make up EntryKey.

The obvious home for the remembered key would be a new field on FreeBoardUI, but that means changing its header, and the existing index fields are public. I prefer to leave the class declaration alone. A small DrawnEntry component on each row carries the key of the entry it shows, and TouchTextSlot looks that key up in _ListData. The result still goes into _BlindIndex or _ReplyIndex as a row number, so both fields keep their meaning.

To keep those two rows correct while a dialog is open, the changes that move entries go through one helper, ChangeList. It takes the keys of both chosen rows, runs the change and then finds the rows again. GetFreeBoardData uses it to install a fresh list, StartWriteText to append a post, and the reply to insert itself. In the example with six entries, _ReplyIndex moves from 1 to 2, and 6 - 1 - 2 = 3 is post 40 again. If the entry has disappeared, the row becomes -1. Mirror maps -1 to -1, so a lost choice cannot become valid again when the list grows.

The sending itself moves into two coroutines, SendReply and SendBlind. They take the key by value instead of reading _ReplyIndex or _BlindIndex after the wait. The reply dialog closes at the touch, so the player can open it on another post while the board is being read, and the pending reply must not move to that post. They are free functions taking the board by reference. That is safe because the board component owns the routine, and its routines end when its object is destroyed.

With the first example, SendReply gets the six posts 37 to 42, finds the key of 40 at index 3 and inserts the reply there. Seven entries are sent, 42 among them. They are drawn as 42, 41, 40 and then the reply in rows 0 to 3, so the reply still lies directly below its post.

The fresh list can also show that another player has answered the post in the meantime. Inserting a second reply would break the rule that TouchTextSlot already enforces, so SendReply checks again and shows the same No_Reply_01 alert. TouchTextSlot and SendReply now share IsAnswered, which looks at the entry just before the post in the list. That entry is the one drawn in the next row, so for a board whose rows are up to date the outcome of a touch is the same as today.

When the entry is gone, both coroutines log a warning and send nothing. In every refused case they call ShowList, because the fresh list is already in _ListData and the loading mark raised at the touch has to come down. ShowList also empties the main text entry, just as it does after a successful reply. TouchReplyBtn keeps its immediate refusal when no valid row is chosen, and in that case the dialog stays open as it does now.

A failed read deserves a deliberate choice. GetFreeBoardData logs and returns without touching _ListData, and its return type tells the caller nothing. I let the reply and the blinding continue from the entries already loaded, which is how posting probably behaves as well. Refusing would give the three kinds of change different rules.

Since SetFreeBoardData is started straight after the edit, with no wait in between, no other routine can replace the list between the edit and the packing, provided it packs the board before its first wait, as it appears to. The blinded text is assigned exactly as before, including for replies, so Nick and Num stay and what is stored keeps its format. The loading mark now goes up as soon as the blinding is confirmed, since there is a read before the write.

Tests should add a post on the server after the board is loaded, then answer row 1 and check that the sent board contains both the new post and the reply directly before post 40. The same setup with a confirmed blinding should change only the chosen text. A third case should let the list grow while the reply dialog is open and check which post is answered. Two more should cover a post that was answered or removed meanwhile and expect no write. Existing callers use TouchTextSlot and TouchReplyBtn with unchanged signatures, but a test that inspects _ListData straight after TouchReplyBtn would now have to wait for the read.

@@ -2,13 +2,17 @@
  * Shows the shared board and writes posts, replies and blinded texts back to it over HTTP.
  * _ListData holds the entries oldest first while the table draws them newest first, so row r
  * stands for index n - 1 - r, and a reply is stored just before its post to be drawn right below
- * it. A change edits _ListData, sends the whole board through SetFreeBoardData and, once that
- * request has succeeded, redraws with ShowList. CheckFreeBoard reads the same board for the lobby
- * button and compares its newest number with the one kept in Prefs.
+ * it. A change reads the board again, edits _ListData, sends the whole board through
+ * SetFreeBoardData and, once that request has succeeded, redraws with ShowList. Entries are
+ * recognised across reads by an EntryKey, since their rows move when others write. CheckFreeBoard
+ * reads the same board for the lobby button and compares its newest number with the one kept in
+ * Prefs.
  */
 #include "meta/FreeBoardUI.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/AlertType.h"
 #include "core/ConfigScript.h"
@@ -53,6 +57,79 @@
   return reply && reply->ActiveSelf();
 }
 
+// The mark inside the text is what makes an entry a reply.
+bool IsReply(const MyFreeBoardSlot& entry) {
+  return SimpleScript::FindString(entry.Text, CommunityText::kReplyMark);
+}
+
+// A reply is stored just before its post.
+bool IsAnswered(const MyFreeBoardData& board, int index) {
+  return index > 0 && IsReply(board.List[static_cast<std::size_t>(index - 1)]);
+}
+
+// What an entry is recognised by in another read of the board. The text is left out, because
+// blinding replaces it. The nick tells posts apart when the numbers have started over.
+struct EntryKey {
+  std::string num;
+  std::string nick;
+  bool attached = false;  // a reply, known by the number of its post
+  bool operator==(const EntryKey&) const = default;
+};
+
+// The index must lie inside the list. A blinded reply has lost its mark but still has no number,
+// so it counts as attached too.
+EntryKey KeyAt(const MyFreeBoardData& board, int index) {
+  const MyFreeBoardSlot& entry = board.List[static_cast<std::size_t>(index)];
+  const bool attached = IsReply(entry) || entry.Num.empty();
+  const std::size_t next = static_cast<std::size_t>(index) + 1;
+  const bool hasPost = attached && next < board.List.size();
+  return {hasPost ? board.List[next].Num : entry.Num, entry.Nick, attached};
+}
+
+// -1 when the board holds no such entry.
+int IndexOf(const MyFreeBoardData& board, const EntryKey& key) {
+  const int n = static_cast<int>(board.List.size());
+  for (int i = 0; i < n; ++i)
+    if (KeyAt(board, i) == key) return i;
+  return -1;
+}
+
+// Turns a row into its list index and an index into its row, as both are n - 1 minus the other.
+// Anything outside the list gives -1, which stays -1 when it is mirrored again.
+int Mirror(const MyFreeBoardData& board, int at) {
+  const int n = static_cast<int>(board.List.size());
+  return at >= 0 && at < n ? n - 1 - at : -1;
+}
+
+std::optional<EntryKey> KeyOfRow(const MyFreeBoardData& board, int row) {
+  const int index = Mirror(board, row);
+  if (index < 0) return std::nullopt;
+  return KeyAt(board, index);
+}
+
+int RowOf(const MyFreeBoardData& board, const std::optional<EntryKey>& key) {
+  return key ? Mirror(board, IndexOf(board, *key)) : -1;
+}
+
+// Runs a change that may move entries and lets both chosen rows follow theirs, so a dialog that is
+// open meanwhile still means the same entry. With row 1 chosen, one newer post makes it row 2; a
+// chosen entry that is gone leaves -1.
+template <class Change>
+void ChangeList(FreeBoardUI& board, Change change) {
+  const std::optional<EntryKey> reply = KeyOfRow(board._ListData, board._ReplyIndex);
+  const std::optional<EntryKey> blind = KeyOfRow(board._ListData, board._BlindIndex);
+  change(board._ListData);
+  board._ReplyIndex = RowOf(board._ListData, reply);
+  board._BlindIndex = RowOf(board._ListData, blind);
+}
+
+// Sits on a drawn row and names the entry it shows, since _ListData may change before the rows are
+// drawn again.
+class DrawnEntry : public engine::Component {
+ public:
+  EntryKey key;
+};
+
 // Erases the mark wherever it occurs and searches on from the same position, since the rest of the
 // text has moved up: "xAyAz" without "A" gives "xyz". The mark must not be empty, or find would
 // succeed at the same position forever.
@@ -67,6 +144,45 @@
 }
 
 std::string TouchHere() { return MyUtil::GetLocalizeTextWithKey("TouchHere_01"); }
+
+// The post is passed by key: the player may choose another one while the board is being read. A
+// refused reply still draws the list, which also takes the loading mark down.
+engine::Routine SendReply(FreeBoardUI& board, EntryKey answered, MyFreeBoardSlot reply) {
+  co_await board.GetFreeBoardData();
+  const int index = IndexOf(board._ListData, answered);
+  if (index < 0) {
+    engine::Log::Warning("FreeBoardUI: the answered post is no longer on the board");
+    board.ShowList();
+    co_return;
+  }
+  // Someone else may have answered since the dialog was opened.
+  if (IsAnswered(board._ListData, index)) {
+    MyUtil::ShowAlertWithLocalizeKey(AlertType::AutoHide, "No_Reply_01");
+    board.ShowList();
+    co_return;
+  }
+  // Inserting at the post's own index moves the post up by one. For index 3 of 5, the reply takes
+  // 3 and the post 4; among 6 entries they are drawn in rows 2 and 1, so the reply lands right
+  // below.
+  ChangeList(board, [&](MyFreeBoardData& list) {
+    list.List.insert(list.List.begin() + index, std::move(reply));
+    CommunityText::TrimBoard(list, board._SlotCount);
+  });
+  board.StartRoutine("SetFreeBoardData", board.SetFreeBoardData());
+}
+
+// Only the text is replaced, while Nick and Num stay.
+engine::Routine SendBlind(FreeBoardUI& board, EntryKey blinded) {
+  co_await board.GetFreeBoardData();
+  const int index = IndexOf(board._ListData, blinded);
+  if (index < 0) {
+    engine::Log::Warning("FreeBoardUI: the entry to blind is no longer on the board");
+    board.ShowList();
+    co_return;
+  }
+  board._ListData.List[static_cast<std::size_t>(index)].Text = MyUtil::GetLocalizeTextWithKey("Blind_01");
+  board.StartRoutine("SetFreeBoardData", board.SetFreeBoardData());
+}
 
 }  // namespace
 
@@ -130,7 +246,7 @@
     co_return;
   }
   if (std::optional<MyFreeBoardData> board = CommunityText::UnpackBoard(reply.text()))
-    _ListData = std::move(*board);
+    ChangeList(*this, [&](MyFreeBoardData& list) { list = std::move(*board); });
 }
 
 void FreeBoardUI::ShowList() {
@@ -142,11 +258,12 @@
     const MyFreeBoardSlot& entry = _ListData.List[static_cast<std::size_t>(n - 1 - r)];
     engine::GameObject* row = SimpleScript::MakeObjectWithParent(kSlotPath, &table->GetGameObject());
     if (!row) break;
+    row->AddComponent<DrawnEntry>().key = KeyAt(_ListData, n - 1 - r);
     if (engine::Label* nick = LabelOf(*row, "Nick")) nick->SetText(entry.Nick);
     if (engine::Label* num = LabelOf(*row, "Num")) num->SetText(entry.Num + ".");
     // The mark inside the text is the only thing that makes an entry a reply. It decides which
     // children are shown and is removed before the text is displayed.
-    const bool reply = SimpleScript::FindString(entry.Text, CommunityText::kReplyMark);
+    const bool reply = IsReply(entry);
     if (engine::GameObject* num = engine::FindChild(row, "Num")) num->SetActive(!reply);
     if (engine::GameObject* text = engine::FindChild(row, "Text")) text->SetActive(!reply);
     if (engine::GameObject* panel = engine::FindChild(row, "Reply")) panel->SetActive(reply);
@@ -205,8 +322,10 @@
   post.Text = Cut(text);
   // Numbered only after the fresh read: if the newest post is then 41, this one becomes 42.
   post.Num = std::to_string(GetLastSlotNum() + 1);
-  _ListData.List.push_back(std::move(post));
-  CommunityText::TrimBoard(_ListData, _SlotCount);
+  ChangeList(*this, [&](MyFreeBoardData& list) {
+    list.List.push_back(std::move(post));
+    CommunityText::TrimBoard(list, _SlotCount);
+  });
   StartRoutine("SetFreeBoardData", SetFreeBoardData());
 }
 
@@ -215,9 +334,12 @@
 void FreeBoardUI::TouchTextSlot(engine::GameObject* row) {
   engine::Table* table = _List.Get();
   if (!row || !table || &row->GetTransform().Parent()->GetGameObject() != &table->GetGameObject()) return;
-  // Equals the drawn row number, because ClearRows detaches old rows at once and ShowList adds new
-  // ones in order.
-  const int r = row->GetTransform().GetSiblingIndex();
+  // Looks the drawn entry up in the present list: while a write is under way, the list may already
+  // hold entries that are not drawn yet.
+  const auto* drawn = row->GetComponent<DrawnEntry>();
+  const int index = drawn ? IndexOf(_ListData, drawn->key) : -1;
+  if (index < 0) return;
+  const int r = Mirror(_ListData, index);
   if (AdminMode()) {
     // StartBlind takes no argument, so the chosen row waits here until the dialog is confirmed.
     _BlindIndex = r;
@@ -231,11 +353,8 @@
     return;
   }
   if (IsReplyRow(*row)) return;
-  // A reply is drawn directly under its post, so looking at the next row is enough to tell whether
-  // the post is already answered.
-  const int below = r + 1;
-  if (below < table->GetTransform().ChildCount() &&
-      IsReplyRow(table->GetTransform().GetChild(below)->GetGameObject())) {
+  // SendReply asks this again once it has read the board.
+  if (IsAnswered(_ListData, index)) {
     MyUtil::ShowAlertWithLocalizeKey(AlertType::AutoHide, "No_Reply_01");
     return;
   }
@@ -258,12 +377,10 @@
   auto* input = entry ? entry->GetComponent<engine::InputField>() : nullptr;
   const std::string text = input ? input->Value() : std::string();
   if (text.empty() || text == TouchHere()) return;
-  const int n = static_cast<int>(_ListData.List.size());
-  // With 5 entries and row 1 chosen, this is index 3.
-  const int answered = n - 1 - _ReplyIndex;
-  // The list may have been replaced while the dialog was open: row 4 in a list of 3 gives -2. A
-  // row of -1, meaning none chosen yet, gives n and is refused as well.
-  if (answered < 0 || answered >= n) {
+  // With 5 entries and row 1 chosen, this names the entry at index 3. A row of -1, meaning none
+  // chosen yet or a post that vanished while the dialog was open, gives no key.
+  const std::optional<EntryKey> answered = KeyOfRow(_ListData, _ReplyIndex);
+  if (!answered) {
     engine::Log::Warning("FreeBoardUI: the answered post is no longer on the board");
     return;
   }
@@ -273,23 +390,17 @@
   // The mark is put on after the cut, so it does not use up the 50 units. Num stays unset, and
   // ShowList hides that label for replies.
   reply.Text = std::string(CommunityText::kReplyMark) + Cut(text);
-  // Inserting at the post's own index moves the post up by one. For index 3 of 5, the reply takes
-  // 3 and the post 4; among 6 entries they are drawn in rows 2 and 1, so the reply lands right
-  // below.
-  _ListData.List.insert(_ListData.List.begin() + answered, std::move(reply));
-  CommunityText::TrimBoard(_ListData, _SlotCount);
   dialog->SetActive(false);
-  StartRoutine("SetFreeBoardData", SetFreeBoardData());
-}
-
-// Called when the dialog is confirmed. Only the text is replaced, while Nick and Num stay. The
-// same reversal as in ShowList finds the entry, and a row outside the list is ignored.
+  StartRoutine("SendReply", SendReply(*this, *answered, std::move(reply)));
+}
+
+// Called when the dialog is confirmed. A row outside the list is ignored; otherwise SendBlind
+// finds the entry again in the board as it is by then.
 void FreeBoardUI::StartBlind() {
-  const int n = static_cast<int>(_ListData.List.size());
-  const int index = n - 1 - _BlindIndex;
-  if (index < 0 || index >= n) return;
-  _ListData.List[static_cast<std::size_t>(index)].Text = MyUtil::GetLocalizeTextWithKey("Blind_01");
-  StartRoutine("SetFreeBoardData", SetFreeBoardData());
+  const std::optional<EntryKey> blinded = KeyOfRow(_ListData, _BlindIndex);
+  if (!blinded) return;
+  engine::SetShown(_LoadingB.Get(), true);
+  StartRoutine("SendBlind", SendBlind(*this, *blinded));
 }
 
 // Sends the complete board as one form field, not just the changed entry, so _ListData must be
